The PosixSerialPort tests judge a raw line by its terminal settings and never pass any data through it. A terminal that still rewrites carriage returns, acts on control characters or echoes input would corrupt binary frames, and no case here would show that directly. Please cover the data path on the pseudo-terminal: with the port open, all 256 byte values must arrive unchanged from the board side to the port and from the port to the board side, with no echo in front of the port's answer. Lost bytes should fail the test, not hang it.

The header comment says what this suite promises: open makes the line raw 8N1 at the requested speed without flow control, close restores the earlier settings, a device is exclusive, and a failed open leaves a matching fault. All of that concerns settings and faults. The same comment says that the test holds the master, which is exactly what it takes to act as the board, yet none of the listed promises is about a byte reaching the other side.

That matters because raw mode is a means to an end. A terminal can have the right speed and character size and still change the data. With ICRNL set, 0x0D from the board reaches the reader as 0x0A. With OPOST and ONLCR set, 0x0A written by the port leaves as 0x0D 0x0A. With IXON set, 0x11 and 0x13 are consumed as flow control. A fresh pseudo-terminal probably starts with several of these flags on, so the port has real work to do before binary data is safe.

I could extend the flag checks with ICRNL, OPOST, ISIG and the rest. That would pin a list of flags, and the list is only as good as my memory of what termios can do to a byte. Sending the data tests the property that callers depend on, whichever flag would break it. With only 256 values there is no reason to pick samples, so the case sends them all, in both directions, through one port opened by openPort at 19200 baud.

From the board to the port, the case writes 0x00 to 0xFF in ascending order to the master. The port may receive them in several pieces, since read copies only what has already arrived and never waits. The case therefore alternates waitForInput and read until 256 bytes are collected. If a byte is swallowed, waitForInput times out after 1000 ms, the loop ends and the comparison fails on a shorter vector. A ready result promises at least one byte, so I also assert that each read returns more than zero.

From the port to the board, the answer is the same 256 values in descending order. The reversal is deliberate. If the terminal echoed what the board had sent, the echo would already be queued on the master before the answer. An ascending answer could then compare equal to its own echo and hide the fault. With the descending order the first byte expected is 0xFF, whereas an echo would start with the terminal's rendering of 0x00, so the mismatch shows at the first position.

The output example can be followed by index. In the descending answer, 0x0A stands at index 245. If output translation stayed on, the master would deliver 0x0D at index 245 and 0x0A at index 246, and the values after them would be shifted by one. At present nothing in this suite compares those bytes, so such a fault would have to be caught by a flag check. With the new case the vector comparison fails and prints the first elements of both sequences.

Reading on the master needs its own care, because a plain blocking read would hang the whole run if bytes went missing. A small fixture helper polls the master for up to 1000 ms before each read, stops on a timeout or a failed read, and returns what it has. A short result then fails the comparison in the ordinary way. On the sending side, the case asserts that the port's write returns the full count before it looks at the master, which is what SerialPort promises when the bytes have left within 5000 ms; 256 bytes at 19200 baud need about 133 ms of line time.

The rest is small. The helper needs poll.h, and the vectors, the fill and the time-out need a few standard headers. The header comment should name the new promise, since it serves as the suite's summary. Both implementations of SerialPort share contract tests, which probably move some bytes too; whether they cover every value still has to be checked, but this case belongs here because translation and echo are properties of a real terminal. No existing check changes, and the port itself needs no change.

@@ -2,20 +2,26 @@
  * Runs PosixSerialPort against a pseudo-terminal: the test holds the master and a spare slave
  * descriptor, and the port opens the slave by its path. The cases check that open makes the line
  * raw 8N1 at the requested speed with no flow control, and that close restores the earlier
- * settings. They also check that a device is exclusive per device, even when it is reached through
- * a symlink. Each failed open must leave a fault whose kind, errno, baud and canonical device path
- * match the cause.
+ * settings. Every byte value must cross the open line unchanged in both directions. The cases also
+ * check that a device is exclusive per device, even when it is reached through a symlink. Each
+ * failed open must leave a fault whose kind, errno, baud and canonical device path match the cause.
  */
 #include "link/PosixSerialPort.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "devices/OpenFailure.h"
 #include "support/Descriptor.h"
@@ -40,6 +46,22 @@
     // Every open in these tests asks for 19200 baud; the two 1600 values are passed through
     // unchanged.
     bool openPort(PosixSerialPort& port) { return port.open(slavePath, 1600, 1600, 19200); }
+    // Reads `count` bytes that the port sent; fewer when the next ones take over a second, so that
+    // lost bytes fail a test instead of hanging it.
+    std::vector<std::uint8_t> receiveAsBoard(std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        std::size_t received = 0;
+        pollfd input{master.get(), POLLIN, 0};
+        while (received < count && ::poll(&input, 1, 1000) > 0) {
+            const ssize_t got = ::read(master.get(), bytes.data() + received, count - received);
+            if (got <= 0) {
+                break;
+            }
+            received += static_cast<std::size_t>(got);
+        }
+        bytes.resize(received);
+        return bytes;
+    }
 
     testing::Descriptor master;
     testing::Descriptor observer;
@@ -78,6 +100,29 @@
     EXPECT_EQ(::cfgetospeed(&after), B9600);
     EXPECT_NE(after.c_cflag & CRTSCTS, 0u);
     EXPECT_NE(after.c_lflag & ICANON, 0u);
+}
+
+TEST_F(PosixSerialPortTest, EveryByteValueCrossesUnchangedBothWays) {
+    PosixSerialPort port;
+    ASSERT_TRUE(openPort(port)) << portFaultReason(port.lastFault());
+    std::vector<std::uint8_t> sent(256);
+    std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+    const int count = static_cast<int>(sent.size());
+    ASSERT_EQ(::write(master.get(), sent.data(), sent.size()), count);
+    std::vector<std::uint8_t> arrived;
+    while (arrived.size() < sent.size() &&
+           port.waitForInput(std::chrono::milliseconds(1000)) == InputWait::ready) {
+        std::uint8_t buffer[64];
+        const int got = port.read(buffer, static_cast<int>(sizeof buffer));
+        ASSERT_GT(got, 0);
+        arrived.insert(arrived.end(), buffer, buffer + got);
+    }
+    EXPECT_EQ(arrived, sent);
+
+    // The answer runs in descending order, so that an echo of `sent` cannot pass for it.
+    const std::vector<std::uint8_t> answer(sent.rbegin(), sent.rend());
+    ASSERT_EQ(port.write(answer.data(), count), count);
+    EXPECT_EQ(receiveAsBoard(answer.size()), answer);
 }
 
 TEST_F(PosixSerialPortTest, SecondOpenerIsRefusedAlsoThroughALink) {
